At shutdown the engine decides whether program threads are still running before it calls the program's Exit, and never looks again. A game whose Exit stops its own workers is therefore treated as having stuck threads, and its library is not unloaded. A thread that Exit starts is missed, and the library is unloaded under it. After Exit has been called, the engine should count the threads again and give those still running a short extra time, at most two seconds. That result should decide how the run ends, and the log should state it.

The present shutdown takes one reading of the program's threads. WaitForProgramThreads signals shutdown, waits up to 60 x 200 ms and answers whether some threads are left. QVI_Shutdown keeps that answer in threadsStillRunning, and only then calls CallProgramExit. The same value later decides whether QVI_UnloadProgramLibrary runs, although the program's own clean-up has happened in between.

That order makes the answer stale in two directions. A game may well keep a worker that does not watch the quit flag and is told to stop in Exit, which is the natural place for it. Such a worker outlives the first wait, ends during Exit, and is still counted as running afterwards. In the other direction, Exit may start a thread, for example to send a last request. The first wait has then already answered false, so the library is released while that thread may still be running its code.

Take a game with one worker that Exit stops, and suppose the worker returns 250 ms after Exit does. Today the first wait uses its full 12 seconds and logs "Time out: 1 threads left running!", and threadsStillRunning is true for good. The library stays loaded, and the process is ended by the path meant for stuck threads. With a second look, the wait before Exit still answers 1, but the wait after Exit sees the count reach 0 within about three sleeps of 100 ms. The result is then false, and the library is unloaded as in any clean run.

Now take a game with no workers left whose Exit starts one that runs for half a second. Today the first wait answers false and nothing notices the new thread before the unload. With the second look, the count after Exit is 1, the engine waits roughly half a second, and the unload happens only when the thread has returned. If that thread never returned, the result would be true and the library would stay.

I considered moving Exit in front of the first wait, which would need only one wait. That changes the contract for existing games: their Exit may free data that the threads still use, and today those threads get their 12 seconds to finish first. Keeping the order and adding a shorter wait after Exit leaves that protection in place.

I also considered only calling QVI_GetRunningThreadCount once after Exit, without waiting. It would catch a thread that Exit started, but a worker that was told to stop a moment ago has usually not returned yet, so the first example would mostly stay as it is. QVI_WaitForProgramThreads already does what I need: it sleeps while threads are running and answers how many are left. I give it 20 waits of 100 ms, so the extra time is at most two seconds, and the shorter interval keeps a quick ending quick.

The second wait makes sense only when Exit was really called. If the program's Init never ran, or the record has no Exit, nothing new has told the threads to end, and two more seconds would be pure delay. So CallProgramExit answers whether it called Exit, and without that call the first result stands as it does today. The programInitRan flag is still cleared in both cases.

The place of the second wait matters too. I put it directly after Exit and before QVI_WriteCommittedSaveFiles. A thread that finishes in the extra time may still unmount the save area, and if that write fails, the buffer counts as committed and deserves its retry at shutdown. Waiting after the save step would miss it. The price is that the retry can start up to two seconds later when a thread hangs, which I accept.

The log needs some care. The time-out warning before Exit remains correct for that moment, but it would mislead when the threads end later, so a line states that all threads exited after the program's Exit. If threads are still there after the second wait and their number equals the earlier one, the earlier warning still gives the right number and I do not repeat it. If the number differs, the warning and the list of threads alive are written again. An equal number could in principle hide one thread ending and another starting, but the announcement of the second wait with its count is in the log either way, and the decision about the library does not depend on it.

For this comparison WaitForProgramThreads has to answer the number left instead of a bool. It lives in the file's anonymous namespace, so no other file is affected. The warning and the thread list are now needed in two places, so they move into one small helper with the same text and levels. The comment above the unload speaks of a single wait and has to speak of the waits.

The common run barely changes. With no threads left before or after Exit, the second call to QVI_WaitForProgramThreads should return without sleeping, since it sleeps only while threads run, and no new line is logged. A game whose thread ignores everything ends as it does now, up to two seconds later and with one more status line.

Tests should pin down four cases: a worker stopped by Exit leads to an unloaded library; a thread started by Exit and ending within two seconds delays the unload until it has returned; a thread that never ends still takes the path that keeps the library; and a run whose Init never happened gets no second wait. The third case should also check that the time-out warning appears once when the number is unchanged. Any child-process test with a tight time limit on a stuck thread probably needs checking, because that run can now take about 14 seconds instead of 12.

@@ -27,27 +27,62 @@
 const int kThreadWaits = 60;
 const uint32_t kThreadWaitMs = 200;
 
-// Signals shutdown and gives program threads their time to end; answers whether some are
+// Threads running once the program's Exit has returned get up to 20 x 100 ms (2 seconds)
+// more: Exit may have told them to end, or have started them.
+const int kThreadWaitsAfterExit = 20;
+const uint32_t kThreadWaitAfterExitMs = 100;
+
+// Warns that threads outlived a wait and lists the threads alive.
+void ReportThreadsLeft(int left)
+{
+    qv->LogEx(QV_LOG_WARNING, "Time out: %d threads left running!", left);
+    QVI_LogThreadsAlive(QV_LOG_INFO);
+}
+
+// Signals shutdown and gives program threads their time to end; answers how many are
 // still running after the wait.
-bool WaitForProgramThreads()
+int WaitForProgramThreads()
 {
     QVI_Report(QV_LOG_SYSTEM, "QUAVEN Shutdown.");
     qv->RequestShutdown();
     qv->LogEx(QV_LOG_SYSTEM, "Waiting for threads to exit... (%d threads)", QVI_GetRunningThreadCount());
     const int left = QVI_WaitForProgramThreads(kThreadWaits, kThreadWaitMs);
     if (left <= 0)
-        return false;
-    qv->LogEx(QV_LOG_WARNING, "Time out: %d threads left running!", left);
-    QVI_LogThreadsAlive(QV_LOG_INFO);
-    return true;
+        return 0;
+    ReportThreadsLeft(left);
+    return left;
 }
 
-void CallProgramExit()
+// Answers whether the program has an Exit to call and it was called.
+bool CallProgramExit()
 {
     ProgramInterface* record = QVI_GetProgramRecord();
-    if (g_core.programInitRan && record && record->Exit)
+    const bool callExit = g_core.programInitRan && record && record->Exit;
+    if (callExit)
         record->Exit();
     g_core.programInitRan = 0;
+    return callExit;
+}
+
+// Counts the threads again after the program's Exit and gives those still running a second,
+// shorter time to end; answers whether some are left. leftBefore is the number that was
+// left by the wait before Exit.
+bool WaitForThreadsAfterExit(int leftBefore)
+{
+    const int running = QVI_GetRunningThreadCount();
+    if (running > 0)
+        qv->LogEx(QV_LOG_SYSTEM, "Waiting for threads after the program's Exit... (%d threads)", running);
+    const int left = QVI_WaitForProgramThreads(kThreadWaitsAfterExit, kThreadWaitAfterExitMs);
+    if (left <= 0) {
+        // The log holds a time-out warning that no longer applies.
+        if (leftBefore > 0)
+            qv->LogEx(QV_LOG_SYSTEM, "All threads exited after the program's Exit.");
+        return false;
+    }
+    // With the number unchanged the earlier warning still says it.
+    if (left != leftBefore)
+        ReportThreadsLeft(left);
+    return true;
 }
 
 void ReleaseDevices()
@@ -98,15 +133,20 @@
     if (!g_core.api)
         return;
 
-    const bool threadsStillRunning = WaitForProgramThreads();
-    CallProgramExit();
+    const int leftBeforeExit = WaitForProgramThreads();
+    const bool exitCalled = CallProgramExit();
+    // Before the saves are written: a thread ending in this time may still unmount one.
+    // Without a call of Exit nothing new told the threads to end, and the first wait counts.
+    const bool threadsStillRunning =
+        exitCalled ? WaitForThreadsAfterExit(leftBeforeExit) : leftBeforeExit > 0;
+
     // Unmount is the game's commit: what it never unmounted (its Exit included) is dropped,
     // but a save it unmounted and that could not be written then is written now.
     QVI_WriteCommittedSaveFiles();
     qv->Log("Performance optimization: skipping releasing resources on exit.");
     ReleaseDevices();
 
-    // A program thread that outlived the wait may still run code of the program library and
+    // A program thread that outlived the waits may still run code of the program library and
     // take the locks: both stay, and the process ends once the log is complete.
     if (!threadsStillRunning && !QVI_IsProgramLibraryReleased())
         QVI_UnloadProgramLibrary();
